The import sheet tests can only choose a file whose path reads unchanged inside an open-panel answer. A temporary folder or dictionary name with a space in it can break them for reasons unrelated to the sheet. Choosing should work for such paths, a refused answer should fail at once instead of waiting for a sheet, and the sheet should be checked with a file whose name has spaces.

`choose` builds its control command by joining `"answer open-panel "` and `file.string()` directly. The test for a file that is no cell dictionary sends the same command, but it passes the path through `platform::ui::escape_answer_value` first, because its file is called `not a cell dictionary.scel`. So the answer has a syntax in which some characters need escaping, and `choose` ignores it. It works only while neither the file name nor the scratch folder above it contains such a character, and the folder depends on the machine's temporary directory.

There is a second weakness in the same helper. The command's result is checked with `EXPECT_EQ`, which records a failure and carries on. After a refused answer, `choose` still clicks `addDictionary` and then runs the loop waiting for a sheet. `run_until` has a default limit of 60 seconds, so a refusal that is known immediately can cost a minute and end in a second, misleading failure.

Take a file named `place names of 2024.scel`. Under the present lines the command ends in the raw path, spaces included, which the parser probably refuses or cuts at the first space; either way the import sheet does not show and `choose` returns false. With the escaped path, the open panel answers with the whole name and the sheet shows. For a path with nothing to escape, such as one ending in `places.scel` under a plain folder, the panel should get the same file as before. Names with Chinese characters should survive too, since escaping is meant to be undone when the answer is read; I still have to check that in the escaping function.

I could simply add the escape call inside `choose`, but the error test would then keep its own copy of the command and the click, and two copies are how the two came to differ. That test cannot call `choose`, because it waits for the `DictionaryError` alert and no import sheet appears. I therefore put the shared part, answering the panel and clicking the button, into `open_file` on the fixture. `choose` adds the wait for the sheet, and the error test adds its own wait for the alert. `open_file` keeps the `EXPECT_EQ`, so the reason for a refusal is still printed, and returns false straight away in that case. Every caller wraps the result in `ASSERT_TRUE`, or passes it on through `choose`, so the test stops there.

A regression test should go through `choose` with a valid cell dictionary whose file name has spaces, since the error test covers only the path that ends in an alert. It uses the long remark, so the sheet has to wrap real text, and checks that every text shows whole. It then cancels and waits until the window is no longer a sheet, so nothing is left running on the pane's window at the end. The checks on the error alert stay as they are, because only the way its file is chosen changes.

@@ -99,10 +99,17 @@
 
 class ImportFitTest : public DictionaryFitTest {
  protected:
+  // Clicks the add button with `file` as the open panel's answer, its path escaped as answers
+  // need; false at once when the answer is refused or the button cannot be clicked.
+  bool open_file(const fs::path& file) {
+    const std::string answered =
+        command("answer open-panel " + platform::ui::escape_answer_value(file.string()));
+    EXPECT_EQ(answered, "ok") << file;
+    return answered == "ok" && click("addDictionary");
+  }
   // Chooses `file` in the open panel; true once the import sheet shows.
   bool choose(const fs::path& file) {
-    EXPECT_EQ(command("answer open-panel " + file.string()), "ok");
-    if (!click("addDictionary")) return false;
+    if (!open_file(file)) return false;
     return run_until([&] { return sheet() != nullptr && sheet()->is_sheet(); });
   }
   platform::ui::Window* sheet() const { return window(kImportSheet); }
@@ -150,11 +157,20 @@
   ASSERT_TRUE(run_until([&] { return !sheet()->is_sheet(); }));
 }
 
+TEST_F(ImportFitTest, TheSheetOfAFileWithSpacesInItsNameShowsWhole) {
+  // The open panel's answer carries the whole name, not only what is before its first space.
+  const fs::path file = scratch() / "place names of 2024.scel";
+  write_cell_dict(file, cell_dict("5678", 3000, "全国省市区县乡镇地名大全", kLongRemark));
+  ASSERT_TRUE(choose(file));
+  expect_texts_whole(*sheet(), "a file name with spaces", /*whole_texts=*/true);
+  ASSERT_TRUE(click_in(kImportSheet, "cancelDaruz"));
+  ASSERT_TRUE(run_until([&] { return !sheet()->is_sheet(); }));
+}
+
 TEST_F(ImportFitTest, TheErrorOfAFileThatIsNoCellDictionaryShowsWhole) {
   const fs::path file = scratch() / "not a cell dictionary.scel";
   write_file(file, std::string(4096, 'x'));
-  ASSERT_EQ(command("answer open-panel " + platform::ui::escape_answer_value(file.string())), "ok");
-  ASSERT_TRUE(click("addDictionary"));
+  ASSERT_TRUE(open_file(file));
   ASSERT_TRUE(run_until([&] { return window("DictionaryError") != nullptr; }));
   auto* alert = dynamic_cast<platform::ui::Alert*>(window("DictionaryError"));
   ASSERT_NE(alert, nullptr);
